The settings file tests mostly read files in which every stored field changes at once, so a reader that mixes up two neighbouring fields holding the same value goes unnoticed. They should show that each stored field is read on its own, and that an out-of-range value in one field disturbs no other. Limits need pinning from the inside too: values at the documented ends of the ranges must survive, and every entry of the two volume tables must be limited. Cut or altered bytes in the head or the fields must be refused. These mistakes would silently change a player's settings.

The settings file is a run of 99 fields stored back to back without names, so the only thing that connects a byte to a setting is the order in which the reader takes them. What I want from these tests is proof of that order and of the limits applied on the way in. At present both are proved only partly.

The weakness in the order comes from the file of distinct values. Many of its fields are one byte wide and hold a switch, so neighbours often hold the same value: fields 63 to 67 are all 1. Suppose the reader puts field 65 into the member of field 66 and the other way round. Both bytes are 1, so the record is right by accident, and writing it again gives the same file. A comparison of whole files cannot notice that mistake with this input.

Choosing better distinct values does not solve it, because a switch has only two values and there are long rows of switches. What does solve it is changing one field at a time. I take a file of defaults and one of distinct values, move a single field from one into the other, read the result and write it again. With field 65 at 1 and field 66 at its default, which is probably 0, the swapped reader writes 0 and 1 where the file has 1 and 0, and the bytes no longer match.

I do this in both directions. A default inside the distinct file tells as much as a distinct value inside the default file, and the second direction also catches a member whose value depends on another setting that happens to be off in the defaults. If a field holds the same value in both files, its turn is merely a plain round trip, so the test does not need to claim that all 99 fields differ.

The range test has a related gap. Its loop stores an out-of-range value, fits the CRC again, reads the file and asks one getter for the result. For field 73 with 255 stored, it sees that the strength comes back as 100 and stops there. If handling that value also disturbed another member, the loop would pass all the same. I therefore write the record again, copy the tested field back from the good file and compare the two files whole. Only the tested field is excused.

The loop also writes its value by hand, with the offset, the width and the CRC range spelled out in place. The new cases need the same operation, so it becomes a small helper beside the functions that build bytes by hand. It takes the head size and the field area from the format header instead of repeating 19 and 226. It still writes at most four bytes, so the wide fields get their leading bytes set exactly as they do now.

The high-frequency strength has a row in the table, and the low-frequency strength and the XInput strength deserve the same. Their setters go through the same percent limit, so a stored 255 in field 75 or field 77 must come back as 100. I leave the wheel step out of that table because its getter always answers 1 and would prove nothing. Its allowed ends can still be checked through the bytes that are written.

An out-of-range row only pins a limit from the outside. A limit that is too tight, say a strength cut at 99, still turns 255 into something, and a limit test for another field would not notice. So the ends of the ranges get a test of their own: 0 and 100 for the strengths, 0 and 16 for the vibration device, 500 and 5000 for the fade time, 1000 and 10000 for the hide delay. Each must come back exactly as stored. For field 82, the table has 4 falling back to 0, and the new test has 3 staying 3.

I compare bytes there and not getters, for two reasons. Some getters deliberately do not answer the stored value, and a byte comparison also covers the rest of the file at no extra cost. I take only ends that the settings record documents or that its setters show. For the cursor shape I have no such statement of the highest allowed value, so I do not invent one.

The volume tables need separate treatment, since setting the leading bytes of a field touches only the start of a table. A reader that limits the first entry and copies the others raw would pass. The new test goes through the five channels with 1000 and the six characters with 0x8000. It expects 255 in the entry that was changed and the default in the others, so an entry landing one place off fails as well. I do not test negative volumes, because what they should become would be a guess.

On refusals, the present cases change single chosen bytes: the short name, the version, the window left value. The mutation run does cover cuts and bytes changed without a fitted CRC, but its check also accepts a variant that reads successfully with values in range. A damaged file that was read as good would therefore get through. In the refusal test I cut the file to every length from 1 to 246 and flip the lowest bit of each of the first 247 bytes, leaving the CRCs alone, and require a failure each time.

For those loops I ask only for a failing result, not for one particular code. A cut probably ends as a read past the end, while a flipped byte ends as damaged data, and which code belongs to which position is not what this case is about. I also stop at the end of the field area. How a file without its key or analog blocks should be treated is a different question from whether the settings fields are protected.

The mutation check itself bounds the high-frequency strength but not the other two, nor the two vibration effects, the spare value or the cursor move time. A random variant that left 200 in the low-frequency strength would be accepted today, and it is rejected once that strength has to be at most 100. These extra bounds come straight from the setters, except for the move time, where I ask only for at least 1.

The cost is modest. Moving the fields makes 198 files, each read once and written once, and the refusal loops add 493 short reads. Comparisons of whole files use a plain equality with the field number in the message, because printing two vectors of more than a thousand bytes would bury the one number that matters. Nothing in the program has to change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,6 @@
-// The settings file: its bytes against the layout built by hand, every field read back, the
-// range of every value read, refusals, the write through a temporary file, and a mutation
-// run over its reader.
+// The settings file: its bytes against the layout built by hand, every field read back, all
+// together and one at a time, the range of every value read and the ends of the ranges,
+// refusals, the write through a temporary file, and a mutation run over its reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,25 @@
     return b;
 }
 
+// Stores the low bytes of a value (at most four) at a file offset inside the field area and
+// fits the fields' CRC again.
+void PutStored(std::vector<uint8_t>& bytes, uint32_t at, uint32_t size, uint32_t value) {
+    for (uint32_t i = 0; i < size && i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    SaveTestBytes::RefitCrc(bytes, SYSTEM_FILE_HEAD_SIZE, SYSTEM_FILE_FIELD_AREA);
+}
+
+// The same for a stored field; of a table only the leading bytes are set.
+void PutField(std::vector<uint8_t>& bytes, uint32_t field, uint32_t value) {
+    PutStored(bytes, SystemFileFieldOffset(field), SYSTEM_FILE_FIELD_SIZES[field], value);
+}
+
+// Takes one whole stored field over from another file and fits the fields' CRC again.
+void CopyField(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& from, uint32_t field) {
+    const uint32_t at = SystemFileFieldOffset(field);
+    std::copy_n(from.begin() + at, SYSTEM_FILE_FIELD_SIZES[field], bytes.begin() + at);
+    SaveTestBytes::RefitCrc(bytes, SYSTEM_FILE_HEAD_SIZE, SYSTEM_FILE_FIELD_AREA);
+}
+
 Bytes HeadBytes(uint32_t version) {
     Bytes b;
     b.BeginCrc().Raw("MIST").Raw("tavel").Raw("SYSM").U32(version).EndCrc();
@@ -165,6 +184,12 @@
     std::vector<uint8_t> Written(const CSystemInf& record) {
         EXPECT_EQ(WriteSystemSettingsFile(Path().c_str(), &record, &g_KeyAssignInfo, &g_AnalogKeySettingPack), S_OK);
         return ReadWholeFile(Path());
+    }
+    // Reads the bytes and writes the record again: the same bytes come out.
+    void ExpectKept(const std::vector<uint8_t>& bytes, const std::string& what, uint32_t field) {
+        CSystemInf record;
+        ASSERT_EQ(Read(bytes, record), S_OK) << what << " field " << field;
+        EXPECT_TRUE(Written(record) == bytes) << what << " field " << field;
     }
 
     CTempFolder m_folder;
@@ -232,16 +257,99 @@
         {73, 255, [](const CSystemInf& r) { return r.GetHighFrequencyVibrationStrength(); }, 100},
         {82, 4, [](const CSystemInf& r) { return r.GetSpareChoice1(); }, 0},
         {14, 7, [](const CSystemInf& r) { return static_cast<int64_t>(r.IsWindowMode()); }, 1},
+        {75, 255, [](const CSystemInf& r) { return r.GetLowFrequencyVibrationStrength(); }, 100},
+        {77, 255, [](const CSystemInf& r) { return r.GetVibrationStrength(); }, 100},
     };
     for (const SCase& c : cases) {
         std::vector<uint8_t> bytes = good;
-        const uint32_t at = SystemFileFieldOffset(c.Field);
-        for (uint32_t i = 0; i < SYSTEM_FILE_FIELD_SIZES[c.Field] && i < 4; ++i)
-            bytes[at + i] = static_cast<uint8_t>(c.Stored >> (8 * i));
-        SaveTestBytes::RefitCrc(bytes, 19, 226);
+        PutField(bytes, c.Field, c.Stored);
         CSystemInf record;
         ASSERT_EQ(Read(bytes, record), S_OK) << c.Field;
         EXPECT_EQ(c.Get(record), c.Expected) << "field " << c.Field;
+
+        // The other fields are untouched by it: with this one put back, the file is the good one.
+        std::vector<uint8_t> written = Written(record);
+        ASSERT_EQ(written.size(), good.size()) << c.Field;
+        CopyField(written, good, c.Field);
+        EXPECT_TRUE(written == good) << "another field changed with field " << c.Field;
+    }
+}
+
+// In the file of distinct values neighbours often hold the same value (fields 63 to 67 are all
+// 1), so a reader that swaps two of them still gives the same bytes back. Here a single field
+// comes from the other file, in both directions.
+TEST_F(SystemFileTest, EachFieldIsReadByItself) {
+    CSystemInf defaults, changed;
+    ResetSystemSettingsRecord(&defaults);
+    SetDistinctValues(changed);
+    const std::vector<uint8_t> plain = Written(defaults);
+    const std::vector<uint8_t> distinct = Written(changed);
+    ASSERT_EQ(plain.size(), distinct.size());
+    for (uint32_t field = 0; field < SYSTEM_FILE_FIELD_COUNT; ++field) {
+        std::vector<uint8_t> bytes = plain;
+        CopyField(bytes, distinct, field);
+        ExpectKept(bytes, "distinct value in", field);
+        bytes = distinct;
+        CopyField(bytes, plain, field);
+        ExpectKept(bytes, "default value in", field);
+    }
+}
+
+// The first and the last value of a range belong to it: they are kept as stored.
+TEST_F(SystemFileTest, EndsOfTheRangesAreKept) {
+    CSystemInf defaults;
+    ResetSystemSettingsRecord(&defaults);
+    const std::vector<uint8_t> good = Written(defaults);
+    const struct {
+        uint32_t Field;
+        uint32_t Stored;
+    } ends[] = {
+        {15, 0},          {15, 4},           // frame rate
+        {16, 0},          {16, 255},         // window opacity
+        {24, 0},          {24, 255},         // first volume
+        {26, 0x00FF0000}, {26, 0x000000FF},  // first two character volumes
+        {27, 500},        {27, 5000},        // BGM fade time
+        {51, 0},          {51, 10000},       // spare value
+        {52, 1},          {52, 10},          // wheel step
+        {58, 1},                             // cursor move time
+        {59, 0x010003E8}, {59, 0x01002710},  // cursor hide: on, 1000 and 10000 ms
+        {60, 0},          {60, 1},           // right button
+        {61, 0},          {61, 1},           // middle button
+        {68, 0},          {68, 2},           // controller type
+        {71, 0},          {71, 16},          // vibration device
+        {72, 0},          {72, 2},           // high-frequency effect and strength
+        {73, 0},          {73, 100},
+        {74, 0},          {74, 2},           // low-frequency effect and strength
+        {75, 0},          {75, 100},
+        {77, 0},          {77, 100},         // XInput strength
+        {82, 0},          {82, 3},           // spare choice 1
+    };
+    for (const auto& e : ends) {
+        std::vector<uint8_t> bytes = good;
+        PutField(bytes, e.Field, e.Stored);
+        ExpectKept(bytes, "stored " + std::to_string(e.Stored) + " in", e.Field);
+    }
+}
+
+// The range holds for every entry of the two volume tables, and an entry limits only itself.
+TEST_F(SystemFileTest, EveryVolumeOfATableIsLimited) {
+    CSystemInf defaults, record;
+    ResetSystemSettingsRecord(&defaults);
+    const std::vector<uint8_t> good = Written(defaults);
+    for (uint32_t i = 0; i < VOLUME_CHANNEL_COUNT; ++i) {
+        std::vector<uint8_t> bytes = good;
+        PutStored(bytes, SystemFileFieldOffset(24) + 4 * i, 4, 1000);
+        ASSERT_EQ(Read(bytes, record), S_OK) << "channel " << i;
+        for (uint32_t j = 0; j < VOLUME_CHANNEL_COUNT; ++j)
+            EXPECT_EQ(record.GetVolume(j), j == i ? 255 : defaults.GetVolume(j)) << "channel " << i << ", read " << j;
+    }
+    for (uint32_t i = 0; i < kCharacterSettingCount; ++i) {
+        std::vector<uint8_t> bytes = good;
+        PutStored(bytes, SystemFileFieldOffset(26) + 2 * i, 2, 0x8000);
+        ASSERT_EQ(Read(bytes, record), S_OK) << "character " << i;
+        for (uint32_t j = 0; j < kCharacterSettingCount; ++j)
+            EXPECT_EQ(record.GetCharacterVoiceVolume(j), j == i ? 255 : defaults.GetCharacterVoiceVolume(j))
+                << "character " << i << ", read " << j;
     }
 }
 
@@ -275,6 +383,16 @@
     EXPECT_EQ(Read(field, record), E_SAVE_DATA_DAMAGED);
     EXPECT_EQ(record.GetWindowLeft(), -39);
     EXPECT_TRUE(record.IsSpareSwitch7());
+
+    // Cut short inside the head or the fields, or any one byte of them changed with the CRCs
+    // left as they are: never taken for a good file.
+    for (uint32_t size = 1; size < SYSTEM_FILE_FIELDS_END; ++size)
+        EXPECT_TRUE(FAILED(Read(std::vector<uint8_t>(good.begin(), good.begin() + size), record))) << "cut to " << size;
+    for (uint32_t at = 0; at < SYSTEM_FILE_FIELDS_END; ++at) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_TRUE(FAILED(Read(flipped, record))) << "byte " << at;
+    }
 
     // Missing file: the open's error.
     DeleteFileW(Path().c_str());
@@ -359,6 +477,9 @@
                r.GetCursorHideDelay(true) >= 1000 && r.GetCursorHideDelay(true) <= 10000 &&
                r.GetRightButtonAction() < 2 && r.GetMiddleButtonAction() < 2 && r.GetControllerType() < 3 &&
                r.GetVibrationDevice() <= 16 && r.GetHighFrequencyVibrationStrength() <= 100 &&
+               r.GetLowFrequencyVibrationStrength() <= 100 && r.GetVibrationStrength() <= 100 &&
+               r.GetHighFrequencyVibrationEffect() < 3 && r.GetLowFrequencyVibrationEffect() < 3 &&
+               r.GetSpareValue() <= 10000 && r.GetAutoMoveCursorTime() >= 1 &&
                r.GetCharacterVoiceVolume(5) >= 0 && r.GetCharacterVoiceVolume(5) <= 255 &&
                m_keys.GetCount() <= ByteOrder::GetU32(v.data() + 251);
     });
